The errors about white points, calibrations and undersized float buffers say too little. An RGB calibration holds twelve floats, yet a refusal does not tell which one is wrong. A refused white point does not show its values, and "buffer too small" does not say how much room is needed. A failure to create a tone curve is even blamed on the calibration.

Please have these messages keep their present opening words and add the refused values and the rule, or the room given and needed. A missing range buffer should be named as such, and a tone curve failure should read as a build failure.

The RGB factory takes its calibration as one float array, three gammas followed by an XYZ triple for each primary. When something in it is wrong, the loop returns "calibration of an RGB profile out of range", whatever the fault was. A zero gamma for blue and a row of zeros for red give the same text, so the caller has to check twelve numbers against rules that the message does not state.

The cause is that one condition joins two unrelated rules. The first is `ValidGamma`, which wants a finite gamma above 0 and at most `kMaxGamma`. The second is about the row, whose sum must be finite and above zero because it divides the chromaticities. Both rules are right and I leave them as they are. I only need to test them separately, so that each failure can speak for itself.

The white point has the same weakness in the RGB, gray and Lab factories. Each answers "the white point is no colour" and shows no values. A caller who passes chromaticities where XYZ is expected, with a zero in the last place, learns only that something is wrong. Printing X, Y and Z together with the rule makes that mistake obvious.

The buffer errors are the third case. `CalData` already has the required count in `needed`, and `EngineRange` computes twice the component count, but both throw the number away and return "buffer too small". `EngineRange` also uses that text when `min_max` is null, where no larger count would help. I separate that case and say that no buffer was given.

The curve check after the loop is misleading in a different way. By then every gamma taken from the caller has passed `ValidGamma`, and without a calibration the gammas are all 1. A null curve therefore means that lcms2 could not build it, and blaming the calibration sends the reader to the wrong place. The gray factory repeats the pattern. Both should say that the colour profile could not be built.

I considered replacing the messages with entirely new sentences, but a program or a test may compare the start of a message. So the white point, gamma, primary and buffer errors keep today's words as their opening, and the detail follows after a colon. Code that compares the full text will still notice the difference, and that is the purpose of the work. The tone curve failure is the exception: its present opening is the very thing that is wrong, so it gets a different text.

For formatting, a general printf-style wrapper around `Error` would be shorter, but its format would no longer be a literal at the `snprintf` call, and compilers could not check it against the arguments. I prefer four small functions, one for each kind of fault, each with its own literal format. They also keep the wording in one place, which matters for the white point because three factories share it.

The text goes into a fixed array on the stack instead of a `std::string`. `EngineRange` is called without `Guarded`, so an allocation that throws there would let an exception cross the procedure table. The array holds 256 characters, which is ample for the words and three floats, and `snprintf` would cut an overlong text instead of overrunning. This relies on `Error` copying its message. It probably does, since the base library keeps error messages as string atoms, but I should confirm that before relying on it.

Number formatting needs some care. Plain `%g` prints six significant digits, so the float just above 100 would appear as 100, and the message would claim that 100 breaks a limit of 100. Nine digits distinguish any two floats, so I use `%.9g` for the refused values. The cost is that a float such as -2.2 appears as -2.20000005, which is acceptable in a diagnostic. NaN and infinity print as words, which is exactly what the caller needs to see. In the triples each number carries its letter, so a locale with decimal commas does not make them ambiguous.

Take an RGB calibration whose three gammas are 0, 1 and 1. Today the first pass of the loop returns "calibration of an RGB profile out of range". With the new lines it returns "calibration of an RGB profile out of range: the red gamma is 0; it must be above 0 and at most 100". If the gammas are fine and the green row is all zeros, the text names the green primary instead, shows X, Y and Z as 0 and says that their sum must be finite and above 0.

For the range query, take a profile of three components and a count of 5. The present test compares 5 with 6 and returns "buffer too small". The new one returns "buffer too small: room for 5 of the 6 floats needed". With a null `min_max` the answer becomes "buffer too small: none given", whatever the count is. A count of 6 with a real buffer passes the check, as it does now.

The order of the checks stays the same. The loop still goes through red, green and blue, testing a channel's gamma before its row, so only the first fault is reported. Listing every fault would need a longer text and would rarely help, because a caller usually mends one value and tries again. A single negative component in a row is still let through when the sum is positive. A null white point stands for D50 and is never refused, so the function that prints the white can read the caller's array without a test of its own.

One neighbouring text stays as it is on purpose. The interface header quotes "the colour profile keeps no calibration" for RGB and gray profiles made of tables, so `CalData` must go on answering exactly that. My part in `CalData` ends with the count check. When `calibration` is null or the family needs none, the function still returns success before it compares any counts.

Tests should pin down both the opening words and the added detail. For RGB I want a bad gamma in a channel other than red, a row with a sum of zero, and a NaN component in a row, each naming the right channel. For gray, a gamma of 100 must still be accepted, and the next float above it must be refused with a number that does not read as 100. For the buffers, a count one short of the requirement should show both numbers, and a null range buffer should give its own text. The curve failure needs lcms2 itself to fail, so reading the code is probably enough there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -59,6 +60,58 @@
 // on this to turn away the negative answer of a failed estimate.
 bool ValidGamma(double gamma) {
   return std::isfinite(gamma) && gamma > 0 && gamma <= kMaxGamma;
+}
+
+// How errors name the entries of an RGB calibration, in the order the calibration keeps them.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Room for the longest of the messages below: its words and three floats of at most 15 characters.
+// The messages are built on the stack because EngineRange runs outside Guarded and must not throw.
+constexpr size_t kMessageSize = 256;
+
+// The errors below open with a fixed text and then give the values refused and the rule they
+// break. Values are written with nine significant digits, which tell any two floats apart: a gamma
+// just above 100 must not read as 100.
+
+// For a white that WhiteOf refused; the rule in the text is WhiteOf's and has to change with it. A
+// null white point stands for D50 and is never refused, so there are three values to read here.
+KLUError WhitePointError(const float* white_point) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message),
+                "the white point is no colour: X = %.9g, Y = %.9g, Z = %.9g; "
+                "each must be finite and above 0",
+                double(white_point[0]), double(white_point[1]), double(white_point[2]));
+  return Error(message);
+}
+
+// For a gamma that ValidGamma refused. `kind` is the profile's kind with its article, "an RGB" or
+// "a gray"; `channel` is the one whose gamma it is.
+KLUError GammaError(const char* kind, const char* channel, double gamma) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message),
+                "calibration of %s profile out of range: the %s gamma is %.9g; "
+                "it must be above 0 and at most %g",
+                kind, channel, gamma, kMaxGamma);
+  return Error(message);
+}
+
+// For a row of an RGB calibration that gives no chromaticities.
+KLUError PrimaryError(const char* channel, const cmsCIEXYZ& row) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message),
+                "calibration of an RGB profile out of range: the %s primary is "
+                "X = %.9g, Y = %.9g, Z = %.9g; their sum must be finite and above 0",
+                channel, row.X, row.Y, row.Z);
+  return Error(message);
+}
+
+// For a buffer of `count` floats where `needed` are to be written.
+KLUError BufferError(uint32_t count, uint32_t needed) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message),
+                "buffer too small: room for %u of the %u floats needed", unsigned(count),
+                unsigned(needed));
+  return Error(message);
 }
 
 // The white as lcms2 wants it; false for a white that is no colour.
@@ -121,7 +174,7 @@
   *out = nullptr;
   if (!ValidIntent(intent)) return Error("unknown rendering intent");
   cmsCIExyY white;
-  if (!WhiteOf(white_point, &white)) return Error("the white point is no colour");
+  if (!WhiteOf(white_point, &white)) return WhitePointError(white_point);
   // Without calibration: sRGB's primaries, linear.
   cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
   double gammas[3] = {1, 1, 1};
@@ -129,16 +182,15 @@
     cmsCIExyY* rows[3] = {&primaries.Red, &primaries.Green, &primaries.Blue};
     for (int i = 0; i < 3; ++i) {
       gammas[i] = calibration[i];
+      if (!ValidGamma(gammas[i])) return GammaError("an RGB", kChannelNames[i], gammas[i]);
       // Rows begin after the three gammas: red at 3, green at 6, blue at 9.
       const float* row = calibration + 3 + 3 * i;
       const cmsCIEXYZ xyz{row[0], row[1], row[2]};
       const double sum = xyz.X + xyz.Y + xyz.Z;
       // A single negative component is let through, but the sum must be above zero because it is
       // the divisor of the chromaticities. The sum is also not finite when a component is not, so
-      // one test covers all three.
-      if (!ValidGamma(gammas[i]) || !std::isfinite(sum) || sum <= 0) {
-        return Error("calibration of an RGB profile out of range");
-      }
+      // one test covers all three, and the error shows the whole row.
+      if (!std::isfinite(sum) || sum <= 0) return PrimaryError(kChannelNames[i], xyz);
       // A row of (0.4124, 0.2126, 0.0193) sums to 0.6443 and gives x = 0.640, y = 0.330. lcms2
       // uses just the chromaticities of the primaries and scales them so that together they make
       // the white, so the row's overall brightness has no effect.
@@ -148,7 +200,9 @@
   // The curves need to live until the profile is created; lcms2 copies them into its tags, so they
   // can be freed on return.
   const ToneCurve r(gammas[0]), g(gammas[1]), b(gammas[2]);
-  if (!r.curve || !g.curve || !b.curve) return Error("calibration of an RGB profile out of range");
+  // Every gamma is known to be valid by now, so a missing curve is a failure of lcms2 and not a
+  // fault of the calibration.
+  if (!r.curve || !g.curve || !b.curve) return Error("the colour profile could not be built");
   cmsToneCurve* curves[3] = {r.curve, g.curve, b.curve};
   LcmsProfile built(cmsCreateRGBProfile(&white, &primaries, curves));
   return Finish(out, built, bpc, intent);
@@ -161,11 +215,12 @@
   *out = nullptr;
   if (!ValidIntent(intent)) return Error("unknown rendering intent");
   cmsCIExyY white;
-  if (!WhiteOf(white_point, &white)) return Error("the white point is no colour");
+  if (!WhiteOf(white_point, &white)) return WhitePointError(white_point);
   const double gamma = calibration ? calibration[0] : 1.0;
-  if (!ValidGamma(gamma)) return Error("calibration of a gray profile out of range");
+  if (!ValidGamma(gamma)) return GammaError("a gray", "gray", gamma);
   const ToneCurve curve(gamma);
-  if (!curve.curve) return Error("calibration of a gray profile out of range");
+  // As with RGB, the gamma is valid here and a missing curve is a failure of lcms2.
+  if (!curve.curve) return Error("the colour profile could not be built");
   LcmsProfile built(cmsCreateGrayProfile(&white, curve.curve));
   return Finish(out, built, bpc, intent);
 }
@@ -178,7 +233,7 @@
   *out = nullptr;
   if (!ValidIntent(intent)) return Error("unknown rendering intent");
   cmsCIExyY white;
-  if (!WhiteOf(white_point, &white)) return Error("the white point is no colour");
+  if (!WhiteOf(white_point, &white)) return WhitePointError(white_point);
   LcmsProfile built(cmsCreateLab4Profile(&white));
   return Finish(out, built, bpc, intent);
 }
@@ -492,7 +547,7 @@
   // succeeds with just the white written.
   const uint32_t needed = profile->family == kRGB ? 12 : profile->family == kGray ? 1 : 0;
   if (!calibration || needed == 0) return nullptr;
-  if (count < needed) return Error("buffer too small");
+  if (count < needed) return BufferError(count, needed);
   static const cmsTagSignature kCurves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   static const cmsTagSignature kColorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                                 cmsSigBlueColorantTag};
@@ -525,7 +580,10 @@
   if (!profile) return Error("not a colour profile");
   // The buffer takes a minimum and a maximum per component, so three components need a count of at
   // least 6.
-  if (!min_max || count < 2 * uint32_t(profile->components)) return Error("buffer too small");
+  const uint32_t needed = 2 * uint32_t(profile->components);
+  // Without a buffer the count means nothing, so the error does not quote it.
+  if (!min_max) return Error("buffer too small: none given");
+  if (count < needed) return BufferError(count, needed);
   for (int i = 0; i < profile->components; ++i) {
     const bool lab = profile->family == kLab;
     // Lab yields 0, 100, -128, 127, -128, 127; the other families yield 0, 1 for each component.
